RasterCircleMemImg should be able to draw a filled disc without heap memory. Today, unless the clip lies well inside the disc, each filled call allocates a zeroed buffer with one byte per row, from row 0 down to the bottom of the clip, even for a tiny disc low on the screen. If that allocation fails, the disc is silently left out. A basic shape drawn many times per frame should not depend on the allocator. Discs of any size on destinations of any height must keep exactly the pixels they get now, in every blend mode, and outlines must not change.

The filled form of RasterCircleMemImg draws row spans, and a single step of the midpoint walk can produce more than one span for the same row. DrawCircleSpan therefore checks `t.rowDrawn[y]` and sets it on the first span that reaches a row, so a later span for that row is dropped. This matters because add, subtract and alpha all read the pixel back, so blending a row twice would show.

The flags are where the heap comes in. Before the walk, the function asks TrackedAllocZeroed for `clip.bottom` bytes and returns if it gets null. shapes.h says that the shape routines report nothing, so a disc lost this way simply does not appear. The only filled case that draws without the allocation is the one where `clipInside` is true and each clip row is blended straight across.

The buffer is also larger than the job needs, because it is indexed by the absolute row. Take a clip of rows 0 to 1079 and a disc with `cy` 1060 and `r` 30. The disc covers rows 1030 to 1090, of which 1030 to 1079 are in the clip, so 50 flags matter. The present code allocates and clears 1080 bytes for them, then frees them again.

I want the flags in a fixed array on the stack. The difficulty is that a destination can have any height, so no fixed array is large enough for every disc. I could keep the allocation as a fallback for tall clips, but then tall discs would still vanish when memory is short, and there would be two ways of holding the flags to test. Drawing the disc in bands of rows, each no taller than the array, removes the allocation completely.

Bands are only acceptable if they leave the pixels alone. What decides a row's pixels is which span reaches it first, since any later span for that row is dropped. WalkCircleInClip promises the walk's own steps, in the walk's order, for whatever clip it is given, and it may skip only steps that cannot draw inside that clip. For one row, the spans that reach it therefore arrive in the same order whether the clip is the whole view or just a band containing that row. The first span is the same one, and so are the pixels.

Another route would be to compute each row's span directly from `r` and the row offset, which would need no flags at all. I decide against it because it would have to reproduce the walk's span widths around the diagonal, where a row can be reached both as `cy + x` and as `cy + y`. That would put a second definition of the disc's shape next to the one in circle_walk.h, and any disagreement would change pixels. Reusing the walk keeps one definition.

The row flags then have to be counted from the top of the band instead of from row 0. DrawCircleSpan already rejects rows outside `t.top` to `t.bottom` before it looks at a flag, so indexing with `y - t.top` stays within the array as long as a band has at most kDiscBandRows rows. I take 2048 for that constant. It costs 2 KiB of stack, and a clip of up to 2048 rows is always handled in a single band.

Before splitting, I cut the rows to the disc's own extent, `cy - r` to `cy + r`. In the example above the only band runs from row 1030 to row 1079, and just its 50 flags are cleared instead of 1080 bytes. The coordinates are 64-bit here, so these sums are safe for any int32 centre and radius. The earlier box test has already returned for a circle that misses the clip, so at least one row always remains.

The shortcut for a clip well inside the disc fits naturally into each band. ClipInsideCircle only reads the bounds of the target it receives, so it can answer for a band just as it does for the clip. Its margin of `r - 2` is the same argument the present shortcut relies on: each row span of the disc reaches past such an area on both sides. If the whole clip is inside, every band is inside too, so that case keeps its behaviour of blending each row once without a walk.

A tall case shows both parts working. Take a clip of columns 0 to 639 and rows 0 to 4999, with a disc at `cx` 320, `cy` 2500 and `r` 2400. Today `clipInside` is false, because the farthest clip row is 2500 away, so 5000 bytes are allocated and the whole clip is walked. With bands, the rows are 100 to 2147, 2148 to 4195 and 4196 to 4900. In the middle band the farthest row is 1695 away and the farthest column is 320 away, which gives 2975425 against 2398 squared, or 5750404. That band is inside and needs no walk, while the other two are walked.

The price is that a tall disc may be walked more than once. The walker takes every step when the radius is small compared with the sides of its clip, and otherwise jumps between the steps that reach it, so I expect the repeated work to stay modest next to blending the rows themselves. It only arises when the clipped disc has more than 2048 rows. The outline needs no flags, so it keeps its single walk over the full clip and its early return when the clip lies inside the circle.

In the public function the separate inside branch and the allocation both go away. What remains is one call to InvalidateMemImgDerivedData followed by one dispatch, which picks bands for a disc and the plain walk for an outline. Once TrackedAllocZeroed and TrackedFree are no longer used here, the tracked_alloc.h include can go as well. I include <cstddef> directly because `size_t` is still used. The comments that describe the flags have to change with the code, since they say one flag per row counted from 0.

The most useful new test is a destination taller than 2048 rows with a disc that spans more than one band, compared pixel by pixel with a plain reference walk. It should use alpha or add, because a row blended twice or skipped at a band boundary would show there, whereas a copy would hide a double blend. I would also pin a small disc near the bottom of a tall clip, where the first flag belongs to a row far from 0, and a disc whose middle band takes the inside shortcut. The existing small-image cases should pass unchanged, since each of them probably fits in one band.

@@ -2,12 +2,13 @@
 //
 // Both forms walk the same integer midpoint circle, only at the steps that
 // reach the clip. The outline plots its symmetric points one by one (points on
-// the diagonal are blended twice); the filled form draws row spans and keeps
-// one flag per row so that each row of the disc is blended exactly once.
+// the diagonal are blended twice); the filled form draws row spans, band of rows
+// by band of rows, and keeps one flag per row of the band on the stack, so that
+// each row of the disc is blended exactly once and no disc needs heap memory.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
-#include "core/memory/tracked_alloc.h"
 #include "softraster/shapes/circle_walk.h"
 #include "softraster/shapes/flat_color_ops.h"
 #include "softraster/shapes/shapes.h"
@@ -25,8 +26,12 @@
     int64_t left, top, right, bottom;   // inclusive
     uint8_t *pixels;
     ptrdiff_t pitch;
-    uint8_t *rowDrawn;                  // filled form: one flag per row from 0
+    uint8_t *rowDrawn;                  // filled form: one flag per row from top
 };
+
+// Most rows of a disc drawn by one walk, and so the row flags held on the stack.
+// A disc with more rows inside the clip is drawn in several bands.
+constexpr int64_t kDiscBandRows = 2048;
 
 // ---------------------------------------------------------------------------
 // Internal helpers
@@ -55,9 +60,9 @@
 template <int Kind, int Op>
 __attribute__((always_inline)) inline void DrawCircleSpan(const CircleTarget &t, const FlatColorOp &op, int64_t y, int64_t xa, int64_t xb)
 {
-    if (y < t.top || y > t.bottom || xb < t.left || xa > t.right || t.rowDrawn[y])
+    if (y < t.top || y > t.bottom || xb < t.left || xa > t.right || t.rowDrawn[y - t.top])
         return;
-    t.rowDrawn[y] = 1;
+    t.rowDrawn[y - t.top] = 1;
     DrawCircleRow<Kind, Op>(t, op, y, std::max(xa, t.left), std::min(xb, t.right));
 }
 
@@ -87,6 +92,33 @@
     return dxMax * dxMax + dyMax * dyMax < inner * inner ? 1 : 0;
 }
 
+// Draw the part of a disc inside the clip, in bands of at most kDiscBandRows rows
+// from the top. Each band is walked as a clip of its own: the spans that reach a
+// row come in the walk's order whatever other rows the clip holds, so the first
+// one, which draws the row, is the same with any division into bands.
+template <int Kind, int Op>
+void DrawDiscInBands(const CircleTarget &t, const FlatColorOp &op, int64_t cx, int64_t cy, int64_t r)
+{
+    uint8_t rowDrawn[kDiscBandRows];
+    CircleTarget band = t;
+    band.rowDrawn = rowDrawn;
+    // Clip rows above and below the disc belong to no band.
+    const int64_t firstRow = std::max(t.top, cy - r);
+    const int64_t lastRow = std::min(t.bottom, cy + r);
+    for (band.top = firstRow; band.top <= lastRow; band.top = band.bottom + 1) {
+        band.bottom = std::min(band.top + kDiscBandRows - 1, lastRow);
+        if (ClipInsideCircle(band, cx, cy, r) != 0) {
+            // The disc's row spans all reach past this band on both sides: each of
+            // its rows is blended once across, without a walk.
+            for (int64_t y = band.top; y <= band.bottom; ++y)
+                DrawCircleRow<Kind, Op>(band, op, y, band.left, band.right);
+            continue;
+        }
+        std::fill_n(rowDrawn, static_cast<size_t>(band.bottom - band.top + 1), uint8_t{0});
+        WalkCircle<Kind, Op>(band, op, cx, cy, r, true);
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -110,8 +142,7 @@
     if (x0 - radius > target.right || x0 + radius < target.left || y0 - radius > target.bottom ||
         y0 + radius < target.top)
         return;
-    const bool clipInside = ClipInsideCircle(target, x0, y0, radius) != 0;
-    if (fill == 0 && clipInside)
+    if (fill == 0 && ClipInsideCircle(target, x0, y0, radius) != 0)
         return;
 
     const FlatColorOperation operation = SelectFlatColorOperation(MemImgState.blendMode, CurrentShapeBlendParam());
@@ -120,27 +151,13 @@
     const int kind = body->pixelKind;
     FlatColorOp op;
     PrepareFlatColorShifted(&op, kind, static_cast<uint32_t>(color));
-    if (fill != 0 && clipInside) {
-        InvalidateMemImgDerivedData(destination);
-        // Every clip row lies inside the disc, whose row spans all reach past the
-        // clip: each clip row is blended once across, without a walk of length r.
-        DispatchFlatColor(kind, operation, [&]<int Kind, int Op>() {
-            for (int64_t y = target.top; y <= target.bottom; ++y)
-                DrawCircleRow<Kind, Op>(target, op, y, target.left, target.right);
-        });
-        return;
-    }
-    if (fill != 0) {
-        // The clip is cut to the view, so the flags never start below row 0.
-        target.rowDrawn = static_cast<uint8_t *>(TrackedAllocZeroed(static_cast<size_t>(clip.bottom), "", 0));
-        if (target.rowDrawn == nullptr)
-            return;
-    }
     InvalidateMemImgDerivedData(destination);
     DispatchFlatColor(kind, operation, [&]<int Kind, int Op>() {
-        WalkCircle<Kind, Op>(target, op, x0, y0, radius, fill != 0);
+        if (fill != 0)
+            DrawDiscInBands<Kind, Op>(target, op, x0, y0, radius);
+        else
+            WalkCircle<Kind, Op>(target, op, x0, y0, radius, false);
     });
-    TrackedFree(target.rowDrawn);
 }
 
 }  // namespace Korvo
